Masking a message can need far more working memory than the message itself. When blocklist entries are nested in one another, such as runs of the same character in many lengths, `apply` stores every match of every entry before it picks any, so the list grows with the number of entries as well as with the text. Lists with an asterisk entry have a related cost: every mask shifts the whole rest of the message. Keep the match list in proportion to the message length, and stop shifting the tail per mask. The masked output must stay exactly the same.

Today `apply` walks the trie over the text and, at every byte, follows the output links and pushes one `Occurrence` for each entry that ends there. Only after the whole text is read does it sort the list and choose masks. The list therefore holds every match of every entry, including the many that can never be masked because an earlier entry already covers them.

The header says that the matcher uses extra memory of a small multiple of the text's length, whatever the entries. The present collection does not keep to that. At one byte, as many entries can end as there are listed suffixes of the text up to that byte, so the multiple depends on the blocklist.

Take a blocklist of twenty runs of the letter a, from length 20 down to length 1, followed by "end", and a text of 100 letters a, a space and "end". The runs occur 1810 times and "end" occurs once, so the present code lists 1811 occurrences for a text of 104 bytes. An `Occurrence` is an int and two `std::size_t`, which is 24 bytes on a 64-bit platform, so that is over 43 KB. Six of those occurrences become masks: five of length 20, and "end".

My first idea is to fall back to `applyOneByOne` when the list gets too long, because it gives the right result by definition. But then every entry in the blocklist is searched for across the whole text, even if it does not occur at all. That gives up the trie in exactly the cases where there is a lot to find, so I prefer to keep the trie and bound the list instead.

The selection rule makes that possible. Masks are decided entry by entry in list order, so an occurrence of a late entry has no influence on an earlier one. If the list is full, I can drop the late entries, settle the early ones completely, and look for the rest in another pass. The list only has to hold whole entries: for each entry that is settled, all of its occurrences must be there.

The limit is `kListedPerByte`, four occurrences per byte of text. When the list goes over it, `keepEarliestEntries` uses `std::nth_element` to find the occurrence at half the limit, and removes everything from that occurrence's entry on. An entry can end at most once at each byte, so for a text of n bytes at most n - 1 occurrences of the boundary entry lie before the boundary at 2n. At least n + 1 occurrences stay, which means a pass that trims still settles some entry and the loop makes progress. At most 2n stay, so more than 2n removals pay for each trim.

After a trim, `entryLimit` is the first dropped entry, and the rest of that pass skips occurrences from that entry on. A later trim in the same pass can only lower it, because by then the list contains nothing at or above it. So at the end of a pass, every entry below `entryLimit` has all its remaining occurrences listed, and the choice among them is the one that the full list would give.

The next pass must not find matches that run into masks already made. None of the entries on this path holds an asterisk, so none can match across a mask, and resetting `state` to the root at a masked byte is enough. This also answers what happens to the settled entries. Each of their occurrences was either chosen or overlapped a mask, so none of them can appear again, and no lower bound on the entry index is needed.

With the example, `listLimit` is 416, so the list never holds more than 417 occurrences. The first pass trims, settles at least the run of length 20, and masks the ranges from 0 to 100 in five pieces. "end" has index 20, which is not below `entryLimit` after a trim, so it waits. The second pass skips the masked bytes, finds "end" at [101, 104), and stops there because nothing was trimmed. The result is 40 asterisks, a space and 8 asterisks, the same as the present code gives.

Ordinary messages should not pay for this. If the list stays within the limit, there is one pass, as now. I keep `masked` empty until something is found, so a message without a match still allocates neither that vector nor a result string. The check for an empty list moves inside the loop, and a check of `chosen` after it returns early for such messages.

The selection itself moves into `chooseMasks`, because it now runs once per pass and adds to the same `masked` and `chosen`. I leave out `currentEntry` and `ownEnd`. Occurrences of one entry come sorted by `begin`, so one that starts before the previous own mask ends has its first byte already set in `masked`, and `std::find` stops there at once. The helpers are free functions in the anonymous namespace since the class declaration does not change. The trie walk stays in `apply` because it needs the private `child` and `mNodes`.

The asterisk path has its own form of the problem. `applyOneByOne` calls `text.replace` for each match, and unless the entry is exactly eight bytes long, each call moves everything after the match. Many short matches in a long text therefore cost the number of matches times the length of the tail. Building the output in a second string, by copying the gap and then a mask, moves each byte once per entry that matches.

That rewrite keeps the rule that the search goes on after the mask. The present code searches from `position + kMaskLength`, where the text is still the unreplaced remainder, and the new code searches the source from the end of the match, which is the same remainder. For entries "ab" and "**" and the text "xabx", both first give an x, eight asterisks and an x. The second entry then matches four times inside that mask, so both end with 32 asterisks between the two x. An entry is never empty at this point, so `copied` always advances and the loop ends.

Tests should compare `apply` with a plain replacement of each entry in list order, on texts long enough to go over the limit, which needs more than seven bytes. The useful cases are nested runs listed longest first and shortest first, a late entry that only a second pass can find, and adjacent masks. Lists with an asterisk entry should be compared in the same way. The fuzzer and the blocklist fault test already build a matcher from a list and call `apply` on a text, so such cases fit beside them without any change to the interface.

@@ -1,6 +1,7 @@
 /*
  * Masks blocklisted entries in text. rebuild builds a byte trie over the entries with fail and
- * output links. apply runs the trie once over the text, collects every occurrence, then picks
+ * output links. apply runs the trie over the text, in further passes when there are too many
+ * occurrences to list at once (see kListedPerByte). Each pass lists occurrences, then picks
  * which to mask so that the result equals replacing each entry in list order, left to right, as
  * applyOneByOne does. Entries holding an asterisk use applyOneByOne instead.
  */
@@ -15,6 +16,10 @@
 
 constexpr char kMask[] = "********";
 constexpr std::size_t kMaskLength = sizeof kMask - 1;
+
+// How many occurrences apply lists at once, per byte of text. Half of it must be at least one, so
+// that a trimmed list still holds a whole entry: an entry ends at most once at each byte.
+constexpr std::size_t kListedPerByte = 4;
 
 // One match: the entry's index and its half-open byte range [begin, end) in the original text.
 struct Occurrence {
@@ -22,6 +27,43 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// The order in which one-by-one replacement reaches the occurrences.
+bool comesBefore(const Occurrence& a, const Occurrence& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.begin < b.begin;
+}
+
+// Trims the list to at most `keep` occurrences, fewer than it holds, by dropping the last entries
+// whole. Returns the first entry dropped.
+int keepEarliestEntries(std::vector<Occurrence>& occurrences, std::size_t keep) {
+    const auto boundary = occurrences.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(occurrences.begin(), boundary, occurrences.end(), comesBefore);
+    const int firstDropped = boundary->entry;
+    occurrences.erase(std::remove_if(occurrences.begin(), occurrences.end(),
+                                     [firstDropped](const Occurrence& occurrence) {
+                                         return occurrence.entry >= firstDropped;
+                                     }),
+                      occurrences.end());
+    return firstDropped;
+}
+
+// Entry by entry in list order, leftmost first: an occurrence is chosen unless it overlaps a mask
+// of an earlier entry or of its own. masked[k] becomes 1 once byte k lies inside a chosen mask.
+void chooseMasks(std::vector<Occurrence>& occurrences, std::vector<char>& masked,
+                 std::vector<Occurrence>& chosen) {
+    std::sort(occurrences.begin(), occurrences.end(), comesBefore);
+    for (const Occurrence& occurrence : occurrences) {
+        const auto first = masked.begin() + static_cast<std::ptrdiff_t>(occurrence.begin);
+        const auto last = masked.begin() + static_cast<std::ptrdiff_t>(occurrence.end);
+        // With entries "abc" then "cd" in "abcd", "abc" takes [0, 3); "cd" at [2, 4) overlaps it
+        // and stays unmasked, as one-by-one replacement would leave no "cd" either.
+        if (std::find(first, last, 1) != last) {
+            continue;
+        }
+        std::fill(first, last, 1);
+        chosen.push_back(occurrence);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 
     for (int index = 0; index < static_cast<int>(mEntries.size()); ++index) {
         const std::string& entry = mEntries[index];
-        // An entry with '*' can match inside an inserted mask, which one pass over the original
+        // An entry with '*' can match inside an inserted mask, which a search of the original
         // text would miss, so apply then replaces entries one by one.
         if (entry.find('*') != std::string::npos) {
             mOneByOne = true;
@@ -110,16 +152,27 @@
 }
 
 void BlockListMatcher::applyOneByOne(std::string& text) const {
+    std::string result;
     for (const std::string& entry : mEntries) {
         if (entry.empty()) {
             continue;
         }
         std::size_t position = text.find(entry);
+        if (position == std::string::npos) {
+            continue;
+        }
+        // Built in a second string, so that a mask does not move the rest of the text.
+        result.clear();
+        std::size_t copied = 0;
         while (position != std::string::npos) {
-            text.replace(position, entry.size(), kMask, kMaskLength);
-            // On after the mask: terminates even for entries found inside the mask itself.
-            position = text.find(entry, position + kMaskLength);
-        }
+            result.append(text, copied, position - copied);
+            result.append(kMask, kMaskLength);
+            copied = position + entry.size();
+            // On after the match: an entry is not searched for inside its own new masks.
+            position = text.find(entry, copied);
+        }
+        result.append(text, copied, std::string::npos);
+        text.swap(result);
     }
 }
 
@@ -132,59 +185,54 @@
         return;
     }
 
-    // Every occurrence of every entry in the original text. Without asterisks in the entries, no
-    // entry can match across a mask, so the one-by-one algorithm only ever sees these occurrences.
+    // Without asterisks in the entries, no entry can match across a mask, so the one-by-one
+    // algorithm only ever sees occurrences in the original text. Each pass settles the earliest
+    // entries that fit in the list; the next one searches between the masks made so far.
+    const auto entryCount = static_cast<int>(mEntries.size());
+    const std::size_t listLimit = text.size() * kListedPerByte;
     std::vector<Occurrence> occurrences;
-    int state = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        int next = child(state, byte);
-        // On a mismatch, fall back to shorter suffixes until one extends with this byte or the
-        // root is reached.
-        while (next == 0 && state != 0) {
-            state = mNodes[state].fail;
-            next = child(state, byte);
-        }
-        state = next;
-        for (int node = mNodes[state].entry >= 0 ? state : mNodes[state].outputLink; node >= 0;
-             node = mNodes[node].outputLink) {
-            const auto length = static_cast<std::size_t>(mNodes[node].depth);
-            // An entry of length 2 ending at i = 3 gives the range [2, 4).
-            occurrences.push_back({mNodes[node].entry, i + 1 - length, i + 1});
-        }
-    }
-    if (occurrences.empty()) {
-        return;
-    }
-
-    // Entry by entry in list order, leftmost first: an occurrence is masked unless it overlaps a
-    // mask of an earlier entry or the previous mask of its own entry.
-    std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.begin < b.begin;
-    });
-    // masked[k] becomes 1 once byte k lies inside a chosen mask.
-    std::vector<char> masked(text.size(), 0);
     std::vector<Occurrence> chosen;
-    int currentEntry = -1;
-    std::size_t ownEnd = 0;
-    for (const Occurrence& occurrence : occurrences) {
-        if (occurrence.entry != currentEntry) {
-            currentEntry = occurrence.entry;
-            ownEnd = 0;
-        }
-        if (occurrence.begin < ownEnd) {
-            continue;
-        }
-        const auto first = masked.begin() + static_cast<std::ptrdiff_t>(occurrence.begin);
-        const auto last = masked.begin() + static_cast<std::ptrdiff_t>(occurrence.end);
-        // With entries "abc" then "cd" in "abcd", "abc" takes [0, 3); "cd" at [2, 4) overlaps it
-        // and stays unmasked, as one-by-one replacement would leave no "cd" either.
-        if (std::find(first, last, 1) != last) {
-            continue;
-        }
-        std::fill(first, last, 1);
-        chosen.push_back(occurrence);
-        ownEnd = occurrence.end;
+    std::vector<char> masked;  // stays empty until something is found
+    int entryLimit = 0;        // entries from here on wait for the next pass
+    do {
+        entryLimit = entryCount;
+        occurrences.clear();
+        int state = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!masked.empty() && masked[i] != 0) {
+                state = 0;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(text[i]);
+            int next = child(state, byte);
+            // On a mismatch, fall back to shorter suffixes until one extends with this byte or
+            // the root is reached.
+            while (next == 0 && state != 0) {
+                state = mNodes[state].fail;
+                next = child(state, byte);
+            }
+            state = next;
+            for (int node = mNodes[state].entry >= 0 ? state : mNodes[state].outputLink; node >= 0;
+                 node = mNodes[node].outputLink) {
+                if (mNodes[node].entry >= entryLimit) {
+                    continue;
+                }
+                const auto length = static_cast<std::size_t>(mNodes[node].depth);
+                // An entry of length 2 ending at i = 3 gives the range [2, 4).
+                occurrences.push_back({mNodes[node].entry, i + 1 - length, i + 1});
+                if (occurrences.size() > listLimit) {
+                    entryLimit = keepEarliestEntries(occurrences, listLimit / 2);
+                }
+            }
+        }
+        if (occurrences.empty()) {
+            break;
+        }
+        masked.resize(text.size(), 0);
+        chooseMasks(occurrences, masked, chosen);
+    } while (entryLimit < entryCount);
+    if (chosen.empty()) {
+        return;
     }
 
     // Chosen ranges never overlap, so sorted by begin they split the text into copied gaps and
